When the WKT reader produces no system, its message does not help enough to correct the text. A refused text names the token that stopped it, but not what the grammar would have taken there. An accepted text that yields nothing, because its FITTED_CS names an unknown transformation or because a COMPD_CS holds a fitted part of the wrong type, gets no message at all. Extend the refusal line with what was expected at that point, and report the reason in those accepted cases. Keep the existing wording of the refusal line as its beginning, and keep the return values and results unchanged.

Two situations end with a null result, and the reader handles both poorly. In the first, the syntax run stops at a token and Parse shows RefusalLine for that position. In the second, the text is accepted, Parse returns 0, m_Result stays null and nothing is shown. CTULMCoordinateSystemFactory calls Parse without using its return value, so for someone working through the factory the message is the main clue to what went wrong.

The refusal line only says what is wrong. For GEOGCS["A",UNIT["m",1]] it reads: Coordinate system text refused in GEOGCS["A"] at character 12: unexpected UNIT. The grammar knows at that moment that it wanted DATUM, because Accept(kDatum) has just failed, but Accept returns a bare false and the knowledge is lost. With the change the same line goes on with "; expected DATUM", which is what the author of the text needs.

I could keep a table of what may follow each element and consult it when composing the message. That would state the grammar a second time, and the two would drift apart with the next change to a production. The productions already ask for every kind they can take, through Accept, Next and a few explicit choices, so the better source is to note each request that fails at the current position. The message then follows the grammar by itself.

Requests pile up at one position before the parse fails. After the second number of a SPHEROID the grammar first looks for a comma with AUTHORITY and then asks for the closing bracket, so both belong in the list. I therefore keep a small list together with the position it belongs to, and start it afresh when a request fails at a different position. Since m_Pos only moves forward, one list is enough. Asking twice for the same thing, as happens with the axes of a projected system, must not print it twice, so repeats are dropped.

Next needs particular care, because it looks at two tokens. When it fails, what was possible is a comma followed by the keyword, so I store that as its own form and print it as ,AUTHORITY, which is just what one would type. Next can then no longer be const, since it records something. Its callers are productions that move the position anyway, so this should cost nothing.

There is a trap when the comma is then taken by someone else. After the parameters of a projection, Next looks for another PARAMETER and fails, the enclosing production accepts the comma, and the unit is asked for. If an unknown word stands there, a plain record would claim that only UNIT was possible, although PARAMETER was just as good. So when Accept takes a comma, the keywords that were wanted after it are carried to the next position, and the message says "expected PARAMETER or UNIT".

A stop at a comma also reads oddly by itself, because the real culprit is the token behind it. With SPHEROID["S",6378137,298,UNIT["m",1]] the grammar stops at the last comma before UNIT, and the present line ends in "unexpected ,". I let the addition name the follower too, so that the end becomes "unexpected ,; expected ,AUTHORITY or ] instead of ,UNIT". If the follower has no characters, as at the end of the text, that last piece is left out.

Some failures do not go through Accept. String, Number and DatumType test the token themselves, and the choice among system keywords, the axis directions, the two parts of a compound system and the base of a fitted one each end in a plain return false. Each of these has to say what it wanted, or the addition would be missing or incomplete there. A helper that records a list of kinds and returns false keeps these places down to one statement each.

Number has two separate reasons to fail. A keyword in place of a number should give "expected a number", but 1E400 is a number, and "unexpected 1E400; expected a number" would puzzle anyone. I split the test, so that an infinite value gives "expected a number within the range of a double". What is accepted does not change, because the two conditions together are the one that stands there now. The opposite case is a string without its closing quote: that is a complete complaint already, so nothing is added to it.

The second situation has causes that the reader decides itself. FittedCs builds only for Local_Grid and Linear_Correction, and any other word falls through both branches. CompdCs sets head or tail to null when a fitted part has the wrong object type, and then skips the factory call. A text such as FITTED_CS["F",PARAM_MT["Grid"],...] with a valid base therefore returns 0, yields null and says nothing today.

Turning these into syntax errors would be the obvious alternative, but it would change the return value of Parse from 0 to 1, and the types of the parts are known only in the building run. I prefer to leave acceptance as it is and let the building run note a reason. For the example the line becomes: Coordinate system text gives no system: FITTED_CS["F"] has the unknown transformation "Grid"; expected Local_Grid or Linear_Correction. Only the first reason is kept, since an unknown transformation inside a COMPD_CS makes the outer system fail merely as a consequence.

A null can also come from the factory itself. The reader has no reason of its own to give then, and the factory may well report such a case itself, which still has to be checked. So Parse speaks for an accepted text only when a reason was noted. That also rules out an empty message. Recording of expected kinds is limited to the syntax run, because the verdict and the stop position both come from it.

Names and classifications come straight from the text and can be long. RefusalLine already limits a quoted token to 40 characters, and the new lines should follow the same limit, so I give the number a name and use it in every place. The old part of the refusal line stays as it is, with the expected kinds appended by Parse, so a check that looks for the present wording inside the message still holds. A check that compares the entire line would have to take in the longer one.

A test should pin down the full line for the GEOGCS example, the PARAMETER or UNIT case after a projection, the SPHEROID case with its follower, 1E400, and an unclosed string that gets no addition. For accepted texts it should cover the unknown transformation, a COMPD_CS whose first part is a Linear_Correction and one whose second part is a Local_Grid, each with a return value of 0, a null result and one line from the reader. A valid text should leave no line from the reader at all.

@@ -4,7 +4,9 @@
  * syntax without creating anything, then to build. The production of an element reads from its
  * keyword to its closing bracket and calls the productions of the elements inside, so parts are
  * built before the system that needs them. When a text is refused and nothing came out of it, the
- * token where the first run stopped supplies the message.
+ * token where the first run stopped supplies the message, together with the kinds the grammar asked
+ * for in vain at that token. When a text is accepted and the reader itself leaves its system out,
+ * the second run supplies the reason.
  */
 #include "coordinates/objects/wkt_reader.h"
 
@@ -143,6 +145,37 @@
     return kUnrecognised;
 }
 
+// No token has this kind. It stands in the list of expected kinds where the text has a number, but
+// one that a double cannot hold, such as 1E400.
+constexpr int kNumberInRange = -3;
+
+// The most characters of a token or a name that a message quotes, which keeps it to a short line.
+constexpr size_t kQuotedLength = 40;
+
+// The words a message uses for an expected kind. Keywords and signs stand for themselves, as the
+// user would type them; the other kinds are described.
+std::wstring NameOfKind(int kind) {
+    switch (kind) {
+    case kEnd:
+        return L"the end of the text";
+    case kNumberInRange:
+        return L"a number within the range of a double";
+    case kInteger:
+        return L"an integer";
+    case kReal:
+        return L"a number";
+    case kString:
+        return L"a quoted text";
+    default:
+        break;
+    }
+    for (const Keyword& keyword : kKeywords)
+        if (keyword.kind == kind)
+            return keyword.word;
+    // Only the three signs are left, and their kind is their character.
+    return std::wstring(1, static_cast<wchar_t>(kind));
+}
+
 // Created on the first call and kept for the life of the program. With the program's own locale, a
 // decimal comma setting would make strtod stop at the point and read 0.5 as 0.
 locale_t CLocale() {
@@ -278,6 +311,33 @@
     // The token the run stopped at.
     size_t Position() const { return m_Pos; }
 
+    // What the syntax run would have taken at that token, worded to follow the refusal line:
+    // "; expected ,AUTHORITY or ]". Empty when there is nothing to add.
+    std::wstring ExpectationText() const {
+        const CTULMWktReader::Token& stop = Tok();
+        // A string without its closing quote is a complete complaint by itself, whatever was
+        // expected in its place.
+        if (m_DueAt != m_Pos || (stop.kind == kUnrecognised && stop.length == 0))
+            return std::wstring();
+        std::wstring text;
+        for (const Due& due : m_Due) {
+            text += text.empty() ? L"; expected " : L" or ";
+            if (due.afterComma)
+                text += L',';
+            text += NameOfKind(due.kind);
+        }
+        // A comma is seldom the culprit itself; what follows it is. The end of the text and an
+        // empty string have no characters to show.
+        const CTULMWktReader::Token& follower = Tok(1);
+        if (!text.empty() && stop.kind == L',' && follower.length > 0)
+            text += L" instead of ," + Excerpt(follower);
+        return text;
+    }
+
+    // Why the building run left out a system of an accepted text; empty when the grammar itself
+    // had no reason to.
+    const std::wstring& Obstacle() const { return m_Obstacle; }
+
 private:
     using AxisList = CBASEAxisSequence;
     using ParameterList = CBASEParameterSequence;
@@ -291,14 +351,82 @@
     bool Is(int kind, int ahead = 0) const { return Tok(ahead).kind == kind; }
     // The position moves only on a match. After a failure it still points at the offending token,
     // which is what Position reports.
+    // The kind asked for in vain is noted for the message.
     bool Accept(int kind) {
         if (!Is(kind))
-            return false;
+            return Expect({kind});
+        if (kind == L',')
+            CarryPastComma();
         ++m_Pos;
         return true;
     }
-    // A comma followed by the given keyword.
-    bool Next(int keyword) const { return Is(L',') && Is(keyword, 1); }
+    // A comma followed by the given keyword. The pair is noted as possible here when it is absent.
+    bool Next(int keyword) {
+        if (Is(L',') && Is(keyword, 1))
+            return true;
+        NoteDue(keyword, true);
+        return false;
+    }
+
+    // One thing the grammar would have taken at the position m_DueAt: a token of this kind, or a
+    // comma with this keyword after it.
+    struct Due {
+        int kind;
+        bool afterComma;
+    };
+
+    // Adds to the list for the current position, and starts the list afresh when it still belongs
+    // to an earlier one. Only the syntax run keeps it, since that run gives the verdict.
+    void NoteDue(int kind, bool afterComma) {
+        if (m_Build)
+            return;
+        if (m_DueAt != m_Pos) {
+            m_Due.clear();
+            m_DueAt = m_Pos;
+        }
+        // A production may ask twice for the same thing, as ProjectedCs does for its axes.
+        for (const Due& due : m_Due)
+            if (due.kind == kind && due.afterComma == afterComma)
+                return;
+        m_Due.push_back({kind, afterComma});
+    }
+
+    // Notes every kind that would have done at the current token. Always false, so that a
+    // production can return it as its syntax error.
+    bool Expect(std::initializer_list<int> kinds) {
+        for (int kind : kinds)
+            NoteDue(kind, false);
+        return false;
+    }
+
+    // Called before the position moves over a comma. A keyword that could have followed the comma
+    // is still possible behind it: after the parameters of a projection both PARAMETER and UNIT
+    // would do, although the two are asked for by different productions.
+    void CarryPastComma() {
+        if (m_Build || m_DueAt != m_Pos)
+            return;
+        std::vector<Due> kept;
+        for (const Due& due : m_Due)
+            if (due.afterComma)
+                kept.push_back({due.kind, false});
+        m_Due.swap(kept);
+        m_DueAt = m_Pos + 1;
+    }
+
+    // The characters of a token as a message quotes them.
+    std::wstring Excerpt(const CTULMWktReader::Token& token) const {
+        const std::wstring text =
+            m_Text.substr(static_cast<size_t>(token.start), static_cast<size_t>(token.length)).substr(0, kQuotedLength);
+        return token.kind == kString ? L"\"" + text + L"\"" : text;
+    }
+
+    // Notes why the building run leaves a system out. The first reason stays, because a system
+    // around the one left out fails only in consequence.
+    void GiveUp(const wchar_t* keyword, const std::wstring& name, const std::wstring& reason) {
+        if (m_Obstacle.empty())
+            m_Obstacle = std::wstring(keyword) + L"[\"" + name.substr(0, kQuotedLength) + L"\"] " + reason;
+    }
+
     // m_Build holds for the whole run, while m_Building can drop out in the middle of it; a
     // factory call needs both.
     bool Building() const { return m_Build && m_Building; }
@@ -307,7 +435,7 @@
     // as it stands.
     bool String(std::wstring& value) {
         if (!Is(kString))
-            return false;
+            return Expect({kString});
         const CTULMWktReader::Token& token = Tok();
         value.assign(m_Text, static_cast<size_t>(token.start), static_cast<size_t>(token.length));
         ++m_Pos;
@@ -316,10 +444,13 @@
 
     // A number beyond the range of a double has no text WKT can write back, so it is refused.
     bool Number(double& value) {
-        // Integer tokens qualify too, because ConvertNumber fills real for both kinds. 1E400
-        // becomes infinite and fails here.
-        if ((!Is(kInteger) && !Is(kReal)) || !std::isfinite(Tok().real))
-            return false;
+        // Integer tokens qualify too, because ConvertNumber fills real for both kinds.
+        if (!Is(kInteger) && !Is(kReal))
+            return Expect({kReal});
+        // 1E400 becomes infinite and fails here. It is a number all the same, so the message has
+        // to name the range.
+        if (!std::isfinite(Tok().real))
+            return Expect({kNumberInRange});
         value = Tok().real;
         ++m_Pos;
         return true;
@@ -329,7 +460,7 @@
     // range.
     bool DatumType(int& value) {
         if (!Is(kInteger))
-            return false;
+            return Expect({kInteger});
         value = Tok().integer;
         ++m_Pos;
         return true;
@@ -392,7 +523,7 @@
         case kLocalCs:
             return LocalCs(system);
         default:
-            return false;
+            return Expect({kGeogCs, kProjCs, kGeocCs, kVertCs, kCompdCs, kFittedCs, kLocalCs});
         }
     }
 
@@ -684,7 +815,7 @@
             orientation = CS_AO_Other;
             break;
         default:
-            return false;
+            return Expect({kNorth, kSouth, kEast, kWest, kUp, kDown, kOther});
         }
         ++m_Pos;
         if (!Accept(L']'))
@@ -784,12 +915,14 @@
                 return false;
             // Only a building run can see the type, since head is null in the syntax run. A fitted
             // system of the wrong type is therefore no syntax error: the text is still accepted,
-            // but no compound system is built and the result stays null. The same holds for the
-            // tail.
-            if (head != nullptr && head->GetObjectType() != TULM_FITTED_HORIZONTAL_CS)
+            // but no compound system is built, the result stays null and the reason is noted for
+            // the message. The same holds for the tail.
+            if (head != nullptr && head->GetObjectType() != TULM_FITTED_HORIZONTAL_CS) {
                 head = nullptr;
+                GiveUp(L"COMPD_CS", name, L"needs Local_Grid in a FITTED_CS that stands first");
+            }
         } else {
-            return false;
+            return Expect({kLocalCs, kGeogCs, kProjCs, kFittedCs});
         }
         if (!Accept(L','))
             return false;
@@ -800,10 +933,12 @@
         } else if (Is(kFittedCs)) {
             if (!FittedCs(tail))
                 return false;
-            if (tail != nullptr && tail->GetObjectType() != TULM_FITTED_VERTICAL_CS)
+            if (tail != nullptr && tail->GetObjectType() != TULM_FITTED_VERTICAL_CS) {
                 tail = nullptr;
+                GiveUp(L"COMPD_CS", name, L"needs Linear_Correction in a FITTED_CS that stands second");
+            }
         } else {
-            return false;
+            return Expect({kVertCs, kFittedCs});
         }
         Authority authority;
         if (!Close(authority))
@@ -839,7 +974,7 @@
             if (!VertCs(base))
                 return false;
         } else {
-            return false;
+            return Expect({kGeogCs, kProjCs, kVertCs});
         }
         // A fitted system takes no authority of its own: an AUTHORITY after the base stops the
         // parse at the comma.
@@ -869,6 +1004,12 @@
             result = m_Factory.CreateFittedVerticalCoordinateSystem(
                 name.c_str(), base, value(L"dH", 0.0), value(L"Gl", 0.0), value(L"Gg", 0.0),
                 value(L"L0", 0.0) * kPi * (1.0 / 180.0), value(L"G0", 0.0) * kPi * (1.0 / 180.0));
+        } else {
+            // The null result would otherwise leave the user without any hint, since the syntax is
+            // in order.
+            GiveUp(L"FITTED_CS", name,
+                   L"has the unknown transformation \"" + classification.substr(0, kQuotedLength) +
+                       L"\"; expected Local_Grid or Linear_Correction");
         }
         return true;
     }
@@ -885,6 +1026,11 @@
     const bool m_BuildAll; // the text was accepted: build everything
     bool m_Building;       // cleared at the first PROJECTION element unless m_BuildAll
     bool m_Build = false;  // false in the syntax-only run
+    // What was asked for in vain at the token m_DueAt, in the order of asking. The list is out of
+    // date as soon as m_Pos has moved on.
+    std::vector<Due> m_Due;
+    size_t m_DueAt = 0;
+    std::wstring m_Obstacle; // the first reason of the building run to leave a system out
 };
 
 CTULMWktReader::CTULMWktReader(CTULMCoordinateSystemFactory* factory) : m_Factory(factory) {}
@@ -917,8 +1063,13 @@
     // The return value is not needed, as the first run has already given the verdict on the same
     // tokens.
     build.Run();
-    if (!accepted && m_Result == nullptr)
-        tulm::ShowMessage(RefusalLine(check.Position()).c_str());
+    if (!accepted && m_Result == nullptr) {
+        tulm::ShowMessage((RefusalLine(check.Position()) + check.ExpectationText()).c_str());
+    } else if (accepted && m_Result == nullptr && !build.Obstacle().empty()) {
+        // The syntax is in order, but the grammar found a system it cannot ask the factory for.
+        // Where the factory itself returned null, the reader has no reason to give and is silent.
+        tulm::ShowMessage((L"Coordinate system text gives no system: " + build.Obstacle()).c_str());
+    }
     // 0 speaks for the syntax only: m_Result can be null after it, for example with an unknown
     // fitted classification, so callers must test both.
     return accepted ? 0 : 1;
@@ -947,9 +1098,8 @@
     if (!open.empty())
         element = open.back();
     auto textOf = [this](const Token& token) {
-        // At most 40 characters of a token are quoted, which keeps the message to a short line.
-        const size_t length = token.length < 40 ? static_cast<size_t>(token.length) : 40;
-        return m_Text.substr(static_cast<size_t>(token.start), length);
+        const size_t length = static_cast<size_t>(token.length);
+        return m_Text.substr(static_cast<size_t>(token.start), length < kQuotedLength ? length : kQuotedLength);
     };
     std::wstring line = L"Coordinate system text refused";
     if (element < m_Tokens.size()) {
@@ -960,6 +1110,7 @@
     }
     // With GEOGCS["A",UNIT["m",1]] the grammar stops at UNIT, where DATUM is due, and the line
     // reads: Coordinate system text refused in GEOGCS["A"] at character 12: unexpected UNIT.
+    // Parse appends what the grammar wanted there: "; expected DATUM".
     const Token& stop = m_Tokens[at < m_Tokens.size() ? at : m_Tokens.size() - 1];
     if (stop.kind == kEnd) {
         line += L": the text ends early";
